The log of the account records is hard to use when something goes wrong. A failed account creation always reads "malloc fail", even when the codec context is the cause. The line from the id compare uses internal variable names and does not say whether the account matched. A match on a transaction leaves no trace, and neither does destroying a missing record or one whose own transaction fields are still set. The log should answer these questions and identify the account by id where there is one. Return values must stay as they are, because account searches depend on them.

The account code makes decisions that the log either hides or misreports. When `alias_create` gets NULL, it logs "malloc fail" and exits. The comment above that line says that `obj_create` also returns NULL when `alias_init` fails, so a codec context error ends up there too. The last line before the process ends therefore blames memory for a failure that may have another cause.

At that point I cannot tell the two causes apart from the NULL alone, and changing what `obj_create` returns would reach far beyond account records. Instead, the message can say what is certain, that no account record could be created, and print `gi_alias_codec`. That switch starts at 0 and turns on codec lists per account. With the value 0 the codec context is ruled out, and with 1 it is a candidate. I keep `KLOG_SYS`, because the system's error text is still useful when memory really has run out.

`alias_id_cmp` already logs each compare, but its text uses names that the function itself does not have. For an account with id 3 and a key of 5 it prints "lpst_alias->i_id=3 li_id=5" and returns 1, and the reader has to work out the outcome. The new line reads "account id 3, wanted 5: no match" and the function still returns 1. With a key of 3 the line ends in "match" and the result is 0. I keep the line for misses as well, because when an id finds nothing, the list of ids that were tried is exactly what one wants to see.

The transaction compares are silent today. When a transaction is resolved to the wrong account, nothing shows which account claimed it or through which field. I log these on a match only. A search probably runs through several accounts, and a line for each miss would bury the one that matters. `alias_subtrans_cmp`, `alias_bye_transaction_cmp` and `alias_inv_transaction_cmp` each test one field of the account in the same way, so one small static helper does the compare and the logging for all three. It takes the field's name as text, so the line says `sub_trans`, `last_bye_trans` or `last_inv_trans` outright.

`alias_transaction_cmp` stays outside that helper for two reasons. It searches the contacts instead of testing a field, and it returns -1 for a miss where the others return 1. Folding it in would change that value, and a caller might look at it. It only gains a log line on the path that returns 0.

The field compares have an edge case: a NULL key equals a field that is NULL, so the result is 0. I leave that result alone, since this work is about diagnostics, but the match now shows up in the log with a null pointer in it. Such a search becomes noticeable where it used to look like any other hit.

`alias_destroy` returns -1 for NULL without a word, so I add a line there. For a real record I also report each of the three transaction fields that is still set, before anything is freed. If account 2 goes away while only `last_inv_trans` is set, one line names account 2, that field and its pointer; today nothing is printed. The transaction may itself be gone by then, so the code prints the pointer and never follows it. A set field is not necessarily a fault, because a finished transaction may simply have been left there. The line therefore states the fact and does not call it an error, and the teardown goes on as before.

A test should pin down the results rather than the wording: 0 and 1 from the id compare and the three field compares, 0 and -1 from `alias_transaction_cmp`, and -1 from `alias_destroy(NULL)`. Destroying a record whose transaction fields hold arbitrary non-null pointers is also worth a case, since it shows that they are not dereferenced. The log calls do not disturb `errno`, because `plog` leaves it as it was. None of the new lines carries dialled digits or credentials, only ids, field names, pointers, compare outcomes, the value of `gi_alias_codec` and the system's error text.

@@ -39,17 +39,39 @@
     // obj_create also returns NULL when alias_init fails, so a codec context error ends the
     // process here too and callers never see NULL.
     if (!a) {
-        KLOG_SYS("malloc fail");
+        // The switch tells the reader whether the codec context can be the cause at all.
+        KLOG_SYS("cannot create an account record (gi_alias_codec=%d)", gi_alias_codec);
         exit(-1);
     }
     return a;
 }
 
+// Logs which of the account's own transaction fields are still set when it goes away. The
+// pointers are only printed, never followed: the transactions may be gone already.
+static void alias_log_left_transactions(const alias *a)
+{
+    const struct {
+        const char *field;
+        const void *trans;
+    } left[] = {
+        { "sub_trans", a->sub_trans },
+        { "last_bye_trans", a->last_bye_trans },
+        { "last_inv_trans", a->last_inv_trans },
+    };
+    for (const auto &l : left) {
+        if (l.trans)
+            KLOG("account %d: destroyed with %s %p still set", a->i_id, l.field, l.trans);
+    }
+}
+
 int alias_destroy(void *p)
 {
     auto *a = static_cast<alias *>(p);
-    if (!a)
+    if (!a) {
+        KLOG("no account record to destroy");
         return -1;
+    }
+    alias_log_left_transactions(a);
     ksip_rfc3264_free(a->codec_ctx);
     klist_destroy(&a->contacts);
     free(a->s_server);
@@ -82,8 +104,9 @@
 {
     auto *a = static_cast<alias *>(item);
     int want = *static_cast<int *>(id);
-    KLOG("lpst_alias->i_id=%d li_id=%d", a->i_id, want);
-    return a->i_id == want ? 0 : 1;
+    bool match = a->i_id == want;
+    KLOG("account id %d, wanted %d: %s", a->i_id, want, match ? "match" : "no match");
+    return match ? 0 : 1;
 }
 
 static int alias_contact_regtrans_cmp(void *item, void *tr)
@@ -96,22 +119,38 @@
     auto *a = static_cast<alias *>(item);
     // tr is a transaction, not a contact, so this search brings its own compare instead of using
     // contact_cmp.
-    return klist_search_ex(&a->contacts, tr, alias_contact_regtrans_cmp) ? 0 : -1;
+    if (!klist_search_ex(&a->contacts, tr, alias_contact_regtrans_cmp))
+        return -1;
+    KLOG("account %d: reg_trans %p of a contact matches", a->i_id, tr);
+    return 0;
+}
+
+// Tests one transaction field of the account. Only a match is logged: a search tries many
+// accounts, and a line for each miss would hide the one that counts.
+static int alias_own_trans_cmp(const alias *a, const char *field, const void *own, void *tr)
+{
+    if (own != tr)
+        return 1;
+    KLOG("account %d: %s %p matches", a->i_id, field, tr);
+    return 0;
 }
 
 int alias_subtrans_cmp(void *item, void *tr)
 {
-    return static_cast<alias *>(item)->sub_trans == tr ? 0 : 1;
+    auto *a = static_cast<alias *>(item);
+    return alias_own_trans_cmp(a, "sub_trans", a->sub_trans, tr);
 }
 
 int alias_bye_transaction_cmp(void *item, void *tr)
 {
-    return static_cast<alias *>(item)->last_bye_trans == tr ? 0 : 1;
+    auto *a = static_cast<alias *>(item);
+    return alias_own_trans_cmp(a, "last_bye_trans", a->last_bye_trans, tr);
 }
 
 int alias_inv_transaction_cmp(void *item, void *tr)
 {
-    return static_cast<alias *>(item)->last_inv_trans == tr ? 0 : 1;
+    auto *a = static_cast<alias *>(item);
+    return alias_own_trans_cmp(a, "last_inv_trans", a->last_inv_trans, tr);
 }
 
 /* ---------------------------------------------------------------- codec list */
